The --show-damage view fills what changed in a frame with a translucent pink and stops there. Where neighbouring or overlapping rectangles meet, their edges blur together, and over pink artwork the tint is hard to see. A screenshot also does not tell whether the frame was redrawn whole or only in its damaged rectangles, because both look the same. Give each tinted rectangle a crisp border that lies inside the rectangle, in one colour for damaged frames and a clearly different one for whole frames. Keep the pink fill, and leave drawing unchanged when the view is off.

The debug view today is one loop in tint(). For each rectangle it builds four corners, calls drawSolidQuad with kDamageTint, and at the end it stores the list in tinted_. The tint has an alpha of 72 out of 255, so roughly 28 percent of each pixel becomes pink. That is enough to show an area on plain artwork, but it marks no boundary. Two rectangles that touch read as one shape, and two that overlap show a darker patch whose owner is unclear.

The second gap is in drawFrame(). The whole branch and the damaged branch both call tint(renderer, tints) with the same colour, so the picture carries no trace of the branch that ran. That matters because the purpose of drawing by damage is to avoid whole frames. In a whole frame, tints can probably hold just a few small boxes, since it describes what changed and not what was drawn. Such a frame then looks exactly like a cheap damaged one, and it takes a getter such as getLastFrameKind(), getLastDamage() or getFrameCounts() to tell them apart.

I keep the fill as it is and put an opaque border on top, with the border colour naming the branch: the same pink at full alpha for a damaged frame and a light blue for a whole one. Recolouring the fill would separate the two kinds as well, but it would change the look people already know and would still leave the edges soft. The border solves both problems and leaves the inside of each rectangle as it is now.

The border needs to know which kind of frame is being drawn. tint() takes only the renderer and the rectangles, and it is declared in the header, which I want to leave alone. Reading lastFrameKind_ inside it would not work, because both branches assign that member after endFrame(), so during tinting it still describes the previous frame. A file-local function that receives the colour, called right after tint() in each branch, avoids that ordering trap. It also means that every fill is finished before the first border is drawn, so the tint of a later rectangle cannot wash over the border of an earlier one.

The border has to stay inside its rectangle. tinted_ records the rectangles that the next frame must redraw clean, so paint outside them could survive on a target that keeps its pixels. Renderer::drawLine promises a thickness but says nothing about how the ends are drawn, so I use solid quads, whose corners are exact. The fill already needs the same corner setup, so a small fillRect helper serves both the tint and the border strips.

Take Rect(10, 20, 40, 30). Under the present code it gives one quad from (10, 20) to (50, 50) in translucent pink, whichever branch runs. With the border one point wide, the same quad is followed by a bottom strip at y 20 and a top strip at y 49, each 40 wide and 1 high, and by two side strips at x 10 and x 49, each 1 wide and 28 high, starting at y 21. The four strips do not overlap, and none of them leaves the rectangle.

A rectangle cut off at the edge of the area can be thinner than two borders. The strip thickness is therefore limited to half of the shorter side. Rect(0, 0, 20, 1) gets a thickness of 0.5, so the bottom and top strips fill it completely, the height left for the sides is 0, and the side strips are skipped instead of being sent as empty quads. An empty list of tints draws no border at all, just as it draws no fill.

A test should use a renderer that records its solid quads, turn the view on, and check that a whole frame and a damaged frame give different border colours, that every strip lies within its rectangle, and that the fill quads keep their colour and corners. It should also confirm that with showDamage_ off neither branch issues any of these quads. Any existing test that counts solid quads while the view is on still has to be checked, because each rectangle now produces up to four more.

@@ -29,6 +29,34 @@
 namespace {
 // The debug tint of --show-damage: a translucent pink.
 const Color4B kDamageTint(255, 0, 128, 72);
+// The borders around the tinted rectangles tell how the frame was drawn: pink when only its damage
+// was, light blue when the whole frame was.
+const Color4B kDamagedOutline(255, 0, 128, 255);
+const Color4B kWholeOutline(0, 200, 255, 255);
+const float kOutlinePoints = 1.0f;
+
+// Fills `r` (world points) with `color`.
+void fillRect(Renderer& renderer, const Rect& r, const Color4B& color) {
+    Vec2 corners[4] = {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+                       Vec2(r.getMinX(), r.getMaxY()), Vec2(r.getMaxX(), r.getMaxY())};
+    renderer.drawSolidQuad(corners, color);
+}
+
+// Draws a border along the inside of each rectangle. It never reaches outside: the next frame only
+// cleans the tinted rectangles themselves.
+void outlineRects(Renderer& renderer, const std::vector<Rect>& rects, const Color4B& color) {
+    for (const Rect& r : rects) {
+        // A rectangle thinner than two borders is filled by them.
+        float thick = std::min(kOutlinePoints, std::min(r.size.width, r.size.height) * 0.5f);
+        fillRect(renderer, Rect(r.getMinX(), r.getMinY(), r.size.width, thick), color);
+        fillRect(renderer, Rect(r.getMinX(), r.getMaxY() - thick, r.size.width, thick), color);
+        // The sides fill what the bottom and the top leave between them.
+        float side = r.size.height - 2.0f * thick;
+        if (side <= 0.0f) continue;
+        fillRect(renderer, Rect(r.getMinX(), r.getMinY() + thick, thick, side), color);
+        fillRect(renderer, Rect(r.getMaxX() - thick, r.getMinY() + thick, thick, side), color);
+    }
+}
 }  // namespace
 
 Director::Director()
@@ -95,11 +123,7 @@
 }
 
 void Director::tint(Renderer& renderer, const std::vector<Rect>& rects) {
-    for (const Rect& r : rects) {
-        Vec2 corners[4] = {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
-                           Vec2(r.getMinX(), r.getMaxY()), Vec2(r.getMaxX(), r.getMaxY())};
-        renderer.drawSolidQuad(corners, kDamageTint);
-    }
+    for (const Rect& r : rects) fillRect(renderer, r, kDamageTint);
     tinted_ = rects;
 }
 
@@ -150,7 +174,10 @@
     if (whole) {
         renderer.beginFrame(clearColor_);
         drawScene(renderer);
-        if (showDamage_) tint(renderer, tints);
+        if (showDamage_) {
+            tint(renderer, tints);
+            outlineRects(renderer, tints, kWholeOutline);
+        }
         renderer.endFrame();
         lastFrameKind_ = FrameKind::Full;
         ++frameCounts_.full;
@@ -167,6 +194,7 @@
     }
     if (showDamage_) {
         tint(renderer, tints);
+        outlineRects(renderer, tints, kDamagedOutline);
     } else {
         tinted_.clear();
     }
